The on-screen tests of the siege talks cover a negotiation only where the player holds the castle and is asked. They should also cover the castle the computer holds: no question reaches the player, yet the offer, the reply and the report are shown, for a refusal and for an acceptance. Talks that no player watches should be pinned as unspoken, for negotiation and winning over alike. When the player is asked, neither the castle's reply nor the report may come before his answer, and a refused winning-over must leave the man without a piece. All existing checks stay.

The negotiation test in this fixture puts the surrender question to a player and compares what follows. Its table names what the computer would do, as in "yes, where the computer would refuse" at relation 0, but that description only explains why the player's button is the interesting one. No negotiation here is left to the computer, so the screen side of that branch is unchecked. A regression that asked the player about a castle he does not hold would go unnoticed in this file.

The fixture also sets `vSetPlayerNotInvolved(false)` and says in its comment that the questions and speeches depend on it. Nothing sets the flag the other way, so the dependency is a remark and not a check. The siege's header says `vSpeech` does nothing when no player watches, which gives me a firm expectation for the speeches of an unwatched siege.

For the computer's castle I reuse the world the fixture builds and simply mark no house as a player's. The keep's commander is stationed as in the player's test, and the two houses get relation 0 for a refusal and 15 for an acceptance. The existing table already treats these values as decisive, so I probably do not need to know how the weighing works in detail. The refusal runs first, because a castle that has accepted may no longer be a sensible starting point for another offer.

To show that no question is put, I want more than a missing text. I install `vAnswerWith` with the button opposite to the expected result. If the question appears by mistake, the click answers it, `answered` becomes true, and the result probably turns round as well. Without any step the same mistake could leave the call waiting for an answer nobody gives, which is a worse way for a test to fail.

That use exposes an awkwardness in `vAnswerWith`. The step accepts any `MMessageBox` on top of the desktop and looks for a component with the wanted id. A report box with a single OK button would therefore count as the question when the id is `WINDOW_COMMAND_OK`. Once the question has been answered this is harmless, since `answered` blocks a second click, but in a test that expects no question it could give a false alarm.

I therefore make the step look at `iBoxFlags()` and return unless `MESSAGE_BOX_YES_NO` is set. With a lone OK box the flag word is 0x01: the present step would find the OK button, click it and set `answered`. The new step sees that bit 0x02 is missing and leaves the box alone. For a Yes/No box the word is 0x03, so the real question is still clicked exactly as before.

The player's case can also say more about order. At present the speeches are compared after the call has returned, so a reply shown before the player decided could still leave the same final list. I take a copy of both recordings at the moment the question is clicked. In that copy no speech may stand on `kDefendingSide`, and the outcome report must be absent.

I deliberately do not require the offer to be in that copy. The reply and the report depend on the button, so it follows that they come later. The offer coming before the question is very likely, but it is a matter of presentation that these lines do not settle. The final comparison still requires the offer first and the reply second.

Take the player's "yes" at relation 0. Under the present lines the test checks the true result, the question text, the two speeches and the last box. Under the new lines all of those remain, and `speechesWhenAsked` must hold nothing from the castle. The same relation 0 with the castle in the computer's hands now expects false, `answered` still false, the question text nowhere among the boxes, and the refusal texts 28027 and 28028.

Both negotiation tests need the same comparison of offer, reply and report, so I move it into one fixture helper instead of copying the message numbers. Its comment keeps the reason why only the last box is compared: the question is a message box too and may be recorded before the outcome. For the computer's castle I count the question text in `boxes` separately, which is stricter than looking at the last entry.

The recordings now include the copies taken at the question, so clearing two vectors by hand is no longer enough. A single reset empties all of them, along with `asked` and `answered`, and every loop and second attempt uses it. Otherwise a stale copy from the "no" case could satisfy or spoil the check of the "yes" case.

The winning-over test compares the screen after a refusal but looks for the traitor's piece only after he has changed over. I add the opposite check after the refusal: `pPieceOfCommander` must answer none. Together the two checks show that the piece comes from the successful attempt and was not there before. This matters because `iTryWinOver` returns 0 in both situations.

For unwatched talks I add one test for negotiation and one for winning over, each with `vSetPlayerNotInvolved(true)`. The results stay what they are with an audience, and `speeches` must be empty after each attempt. The winning-over test runs the refusal and then the success in the same order as the watched one, so it depends on no sequence that is new. I make no claim about report boxes there, because the documented rule concerns only the speeches.

`gSiege` serves every siege of the run, so a flag left at true could reach a test that never sets it. `TearDown` therefore puts it back to false, the value the fixture leaves behind today. The only new header is `<algorithm>`, for `std::count`.

@@ -1,10 +1,12 @@
 // The talks across the walls as a player sees them, on the screen of the scripted
 // host with the sample installation's message texts: the player who holds the
-// castle answers the negotiator himself, and a winning-over attempt is spoken on
-// the side of whoever speaks, with the report of a refusal shown.
+// castle answers the negotiator himself, the computer answers for its own castle
+// without a question, and a winning-over attempt is spoken on the side of whoever
+// speaks, with the report of a refusal shown. Talks nobody watches are not spoken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,9 @@
 // with the expected message texts. SetUp builds a besieged castle, an attacking house and one
 // piece led by the envoy, then installs an idle hook that samples both windows into speeches and
 // boxes. A test calls gSiege directly, and while that call waits on a question, the step installed
-// by vAnswerWith clicks the button. The recordings pile up across calls, so a test clears them
-// between attempts. TearDown takes the hooks away before it resets the windows.
+// by vAnswerWith clicks the button and keeps a copy of what had been shown until then. The
+// recordings pile up across calls, so a test calls vForgetWhatWasSeen between attempts. TearDown
+// takes the hooks away before it resets the windows.
 class SiegeOnScreen : public MapWindowTest {
  protected:
   void SetUp() override {
@@ -57,7 +60,7 @@
     gSiege.vSetCastle(*besieged);
     gSiege.vSetAttackerHouse(*attacker);
     // The flag is negated: false keeps the player involved, which the questions and speeches below
-    // depend on.
+    // depend on. The tests of talks nobody watches set it to true.
     gSiege.vSetPlayerNotInvolved(false);
     const MSiegePieceHandle p = gSiege.pieces.pAt(0);
     p->iSetSoldiers(300);
@@ -85,6 +88,8 @@
     gModalTestControl.step = nullptr;
     vResetMessageBoxForTest();
     vResetSpeechForTest();
+    // One siege object serves the whole run, so an unwatched siege must not leak into other tests.
+    gSiege.vSetPlayerNotInvolved(false);
     MapWindowTest::TearDown();
   }
 
@@ -92,16 +97,20 @@
   void vAnswerWith(int32_t id) {
     answered = false;
     // The step has to be in place before the call that asks, because that call returns only once
-    // the question is answered. It does nothing until a message box is on top, and answered stops
+    // the question is answered. It does nothing until a Yes/No box is on top, and answered stops
     // a second click.
     gModalTestControl.step = [this, id] {
       auto* dialog = dynamic_cast<MMessageBox*>(gDesktop.pTop());
       if (answered || dialog == nullptr) return;
+      // A report with a lone OK button must not pass for the question.
+      if ((dialog->iBoxFlags() & MESSAGE_BOX_YES_NO) == 0) return;
       for (MComponent* c = dialog->firstChild; c != nullptr; c = c->next) {
         // If no button carries the id, nothing is clicked and answered stays false.
         if (static_cast<int32_t>(c->iCommandId()) != id) continue;
         // The text is taken before the click, while the question is still open.
         asked = dialog->sText() != nullptr ? dialog->sText() : "";
+        speechesWhenAsked = speeches;
+        boxesWhenAsked = boxes;
         const MRect r = pScreenRect(*c);
         // Aims at the middle of the button: with x 100 and width 40 the click lands at 120.
         sh().queueMouseDown(r.x + r.w / 2, r.y + r.h / 2);
@@ -126,6 +135,43 @@
     return c;
   }
 
+  // A man on post 7 whose own lord leads the attack and who has no sense of duty: only his
+  // loyalty decides whether he can be won over.
+  MCommander& stationedTraitor() {
+    MCommander& traitor = stationed(7, 7, 150);
+    traitor.pSetLord(*oda);
+    traitor.iSetDuty(0);
+    return traitor;
+  }
+
+  // Every attempt starts with empty recordings and with no question answered.
+  void vForgetWhatWasSeen() {
+    speeches.clear();
+    boxes.clear();
+    speechesWhenAsked.clear();
+    boxesWhenAsked.clear();
+    asked.clear();
+    answered = false;
+  }
+
+  // The report that closes a negotiation with the lord of the castle.
+  std::string sReport(const MCommanderHandle& lord, bool accepted) {
+    return sMessageOfTwoCommanders(accepted ? 28030 : 28028, lord, envoy, "", "");
+  }
+
+  // A negotiation as the screen shows it: the envoy's offer, the castle's reply, the report.
+  void vExpectNegotiationShown(const MCommanderHandle& lord, bool accepted, const char* what) {
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {sMessageOfTwoCommanders(28024, envoy, lord, "", ""), kAttackingSide},
+        {sMessageOfTwoCommanders(accepted ? 28029 : 28027, lord, envoy, "", ""), kDefendingSide},
+    };
+    EXPECT_EQ(speeches, expected) << what;
+    ASSERT_FALSE(boxes.empty()) << what;
+    // Only the last box is compared, because the question is a message box too and may have been
+    // recorded before the outcome.
+    EXPECT_EQ(boxes.back(), sReport(lord, accepted)) << what;
+  }
+
   using Said = std::vector<std::pair<std::string, int32_t>>;
 
   WorldBuilder world;
@@ -138,6 +184,9 @@
   MCastle* besieged = nullptr;
   Said speeches;
   std::vector<std::string> boxes;
+  // Copies of the two recordings, taken just before the question is answered.
+  Said speechesWhenAsked;
+  std::vector<std::string> boxesWhenAsked;
   std::string asked;
   bool answered = false;
 };
@@ -161,8 +210,7 @@
       {"yes, where the computer would refuse", WINDOW_COMMAND_OK, 0, true},
   };
   for (const Case& k : cases) {
-    speeches.clear();
-    boxes.clear();
+    vForgetWhatWasSeen();
     // Each relation points the opposite way from the player's answer, so a result taken from the
     // computer's weighing would fail the case.
     attacker->iSetRelation(*defender, k.relation);
@@ -170,24 +218,60 @@
     EXPECT_EQ(gSiege.bNegotiateSurrender(*envoy), k.accepted) << k.answer;
     EXPECT_TRUE(answered) << k.answer << ": the question was put to the player";
     EXPECT_EQ(asked, std::string(sMessageOfCommander(28026, envoy))) << k.answer;
-    const Said expected = {
-        {sMessageOfTwoCommanders(28024, envoy, lord, "", ""), kAttackingSide},
-        {sMessageOfTwoCommanders(k.accepted ? 28029 : 28027, lord, envoy, "", ""), kDefendingSide},
-    };
-    EXPECT_EQ(speeches, expected) << k.answer;
-    ASSERT_FALSE(boxes.empty()) << k.answer;
-    // Only the last box is compared, because the question is a message box too and may have been
-    // recorded before the outcome.
-    EXPECT_EQ(boxes.back(), std::string(sMessageOfTwoCommanders(k.accepted ? 28030 : 28028, lord, envoy, "", "")))
-        << k.answer;
+    // Reply and report follow from the player's button, so neither may be shown before it.
+    for (const auto& said : speechesWhenAsked) {
+      EXPECT_NE(said.second, kDefendingSide) << k.answer << ": the castle replied before the player";
+    }
+    EXPECT_EQ(std::count(boxesWhenAsked.begin(), boxesWhenAsked.end(), sReport(lord, k.accepted)), 0)
+        << k.answer << ": the outcome was reported before the player answered";
+    vExpectNegotiationShown(lord, k.accepted, k.answer);
+  }
+}
+
+// The computer's answer for its castle by the relation of the two houses. The refusal comes first,
+// so that no offer is made to a castle that has already accepted one.
+struct ComputerAnswer {
+  const char* what;
+  int32_t relation;
+  bool accepted;
+};
+constexpr ComputerAnswer kComputerAnswers[] = {
+    {"refused", 0, false},
+    {"accepted", 15, true},
+};
+
+TEST_F(SiegeOnScreen, TheComputerAnswersForItsCastleWithoutAskingThePlayer) {
+  stationed(6, 1, 200);
+  const MCommanderHandle lord = gSiege.pDefendingLord();
+  ASSERT_FALSE(lord.bIsNone());
+  const std::string question = sMessageOfCommander(28026, envoy);
+  for (const ComputerAnswer& k : kComputerAnswers) {
+    vForgetWhatWasSeen();
+    attacker->iSetRelation(*defender, k.relation);
+    // The opposite button stands ready: a question put by mistake is answered against the
+    // expected result instead of waiting for ever.
+    vAnswerWith(k.accepted ? WINDOW_COMMAND_CANCEL : WINDOW_COMMAND_OK);
+    EXPECT_EQ(gSiege.bNegotiateSurrender(*envoy), k.accepted) << k.what;
+    EXPECT_FALSE(answered) << k.what << ": the castle is not the player's to give up";
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), question), 0) << k.what;
+    vExpectNegotiationShown(lord, k.accepted, k.what);
+  }
+}
+
+TEST_F(SiegeOnScreen, ANegotiationNobodyWatchesIsNotSpoken) {
+  gSiege.vSetPlayerNotInvolved(true);
+  stationed(6, 1, 200);
+  for (const ComputerAnswer& k : kComputerAnswers) {
+    vForgetWhatWasSeen();
+    attacker->iSetRelation(*defender, k.relation);
+    EXPECT_EQ(gSiege.bNegotiateSurrender(*envoy), k.accepted) << k.what;
+    EXPECT_TRUE(speeches.empty()) << k.what;
   }
 }
 
 TEST_F(SiegeOnScreen, AWinningOverAttemptIsSpokenOnTheSideOfEachSpeaker) {
   stationed(6, 1, 200);  // the keep's commander speaks for the castle
-  MCommander& traitor = stationed(7, 7, 150);
-  traitor.pSetLord(*oda);
-  traitor.iSetDuty(0);
+  MCommander& traitor = stationedTraitor();
   const MCommanderHandle lord = gSiege.pDefendingLord();
 
   // At loyalty 96 he refuses even though his lord leads the attack and his duty is 0.
@@ -199,9 +283,9 @@
   };
   EXPECT_EQ(speeches, expected) << "refused";
   EXPECT_EQ(boxes, std::vector<std::string>{sMessageOfCommander(28016, &traitor)}) << "refused";
-
-  speeches.clear();
-  boxes.clear();
+  EXPECT_TRUE(gSiege.pPieceOfCommander(traitor).bIsNone()) << "refused: he stays with the castle";
+
+  vForgetWhatWasSeen();
   traitor.iSetLoyalty(0);
   // The result is 0 here as well, since it tells whether the siege ended and not whether he was
   // won over. The speeches and his new piece show the difference.
@@ -218,5 +302,23 @@
   EXPECT_FALSE(gSiege.pPieceOfCommander(traitor).bIsNone());
 }
 
+TEST_F(SiegeOnScreen, AWinningOverNobodyWatchesIsNotSpoken) {
+  gSiege.vSetPlayerNotInvolved(true);
+  stationed(6, 1, 200);
+  MCommander& traitor = stationedTraitor();
+
+  // The same two attempts as with an audience; only his piece tells them apart here.
+  traitor.iSetLoyalty(96);
+  EXPECT_EQ(gSiege.iTryWinOver(*envoy, traitor), 0);
+  EXPECT_TRUE(speeches.empty()) << "refused";
+  EXPECT_TRUE(gSiege.pPieceOfCommander(traitor).bIsNone()) << "refused";
+
+  vForgetWhatWasSeen();
+  traitor.iSetLoyalty(0);
+  EXPECT_EQ(gSiege.iTryWinOver(*envoy, traitor), 0) << "the keep still holds";
+  EXPECT_TRUE(speeches.empty()) << "won over";
+  EXPECT_FALSE(gSiege.pPieceOfCommander(traitor).bIsNone()) << "won over";
+}
+
 }  // namespace
 }  // namespace zmtest
